The proportion fields hold percentages, yet a value typed with its percent sign, such as "1.5%" or "1,5 %", is refused as a typing error with the caret on the sign, or on the blank before it. People write percentages that way and paste them that way, so the refusal looks arbitrary. Accept one percent sign after the number, with or without blanks on either side of it, and read the value as if the sign were absent. If something else follows the sign, report a typing error at that character. A sign with no digit before it stays a typing error.

The text given to validarTextoProporcao is a percentage by definition, because the function divides what it reads by 100.0 before it calls validarProporcao. The scan, however, knows only leading blanks, digits, and one point or comma. Every other character goes to the last branch of the loop, which returns kErroDigitacao with the index of that character. The percent sign lands there like any stray letter, although it states exactly the unit that the function assumes.

Take "1.5%" as an example. Under the present lines the scan takes "1.5", meets the sign at index 3 and returns a refusal with valor 0 and posicao 3. With the new lines the loop ends at index 3, the sign is taken as the close of the number, and reading reaches index 4, which is the size of the text. The string numeroLido still holds "1.5", so validarProporcao receives 0.015, exactly as it does for "1.5" without the sign.

The aspect form passes the text of its edit field to this function, so what the user types or pastes arrives here. The same form fills its fields through formatarPercentual, whose documented output is a number with three decimals and no sign. I leave that display alone. Accepting the sign on input does not require showing it on output, and a field filled by the program is still read as before.

The simplest idea is to skip a "%" inside the loop as one more permitted character. That is wrong, because "1%5" would then be read as 15 and "%1" as 1. The sign has meaning only after the number, so it needs a step of its own once the digits are over. For that reason the loop now stops with break at the first character that is not part of the number, and a separate decision says whether the rest of the text is acceptable.

Another idea is to cut the sign and the blanks off the end of the text before scanning. That would accept the good cases, but it would blur the bad ones. For "1%x" there is nothing to cut at the end, so the error would still be reported at the sign, which is now a legitimate character. Scanning forward keeps one rule for the caret: it goes to the first character that does not fit. For "1%x" that is index 2, the "x", whereas the present lines give index 1.

The forward step lives in fimDoPercentual, which receives the index where the number ended. It looks past any blanks for a sign. If it finds one, it takes the sign and the blanks after it, and returns the index where reading stops. If that index equals texto.size(), the whole text was understood. Any smaller index is the position of the error. A second sign therefore needs no special treatment: "1%%" stops at index 2 and is refused there.

Blanks need some care. The present scan skips them only before the number, so "1 5" is refused at index 1, and so is "1 " with a trailing blank. I keep both results, because a blank after the number is accepted only when a sign follows it. When fimDoPercentual finds no sign beyond the blanks, it returns the index it was given and not the index it had looked ahead to. Without that detail, "1 5" would move its caret from the blank to the "5", and that is a change nobody asks for.

The sign also needs a number to close. A text with no digit has a defined meaning today: if it is empty or a lone ".", percentual stays at 0 and the zero rule refuses it. If "%" were let through in the same way, the user would be told that zeroing the value is forbidden, having typed no zero. So the closing step runs only when digito is true. For "%" the error stays at index 0, and for ".%" it stays at index 1, both as typing errors and both as they are now.

The skipping of blanks is now needed in three spots: before the number, before the sign and after it. I move the existing while loop into pularBrancos and call it from all three, so that the same character counts as a blank everywhere. Both helpers go beside recusa in the anonymous namespace, since no other file has a use for them and the public signature does not have to change.

The conversion itself is untouched. The loop appends to numeroLido only after the branch that can leave it, so the character that ends the number never gets into the string given to std::from_chars. A comma is still turned into a point before it is appended, which means that "1,5 %" also yields 0.015. The refusal still passes 0 as its value and kErroDigitacao as its message, so only the index has a new source.

Several comments have to follow the behaviour. The opening comment of the file and the one above validarTextoProporcao should mention the closing sign, and the comment above the loop can no longer say that the stopping index becomes the caret position, because a sign may still be accepted there. The comment about texts with no digit should also say which texts reach that point. One thing still has to be checked outside this function: if the edit field limits its length or its characters, that limit could probably keep a sign from being typed at all.

A test should pin the accepted forms by their valor: "1.5%", "1,5 %" and " 1.5 % " should all give the same fraction as "1.5". It should pin the positions as well: 2 for both "1%x" and "1%%", 0 for "%", and 1 for ".%". Finally, "1 " and "1 5" should keep position 1 and "1.2.3" position 3, since those are the cases that a careless treatment of blanks or of the early exit would disturb.

@@ -2,7 +2,8 @@
  * Checks the seven diagram proportions, each given as a fraction. Every value must stay under an
  * absolute maximum, stay above zero, and keep the ratios listed in kRelacoes with the proportions
  * already in force. A value under the low mark is still accepted, but with a notice.
- * validarTextoProporcao reads a typed percentage and passes it to validarProporcao.
+ * validarTextoProporcao reads a typed percentage, with or without a closing "%", and passes it to
+ * validarProporcao.
  * proporcoesValidas applies the same checks to a whole set, with each proportion measured against
  * the rest of that same set.
  */
@@ -75,6 +76,23 @@
     return {false, valor, std::move(mensagem), posicao};
 }
 
+// Index of the first character from `i` on that is not a blank; texto.size() when there is none.
+std::size_t pularBrancos(std::string_view texto, std::size_t i) {
+    while (i < texto.size() && texto[i] == ' ') ++i;
+    return i;
+}
+
+// Where reading stops after a typed number that ends at `i`. One "%" is taken together with the
+// blanks on either side of it, so "1.5%", "1.5 %" and "1.5% " are read to the end and give
+// texto.size(). A smaller index is that of the first character that does not fit: the "x" in
+// "1.5%x", the second sign in "1.5%%".
+std::size_t fimDoPercentual(std::string_view texto, std::size_t i) {
+    const std::size_t sinal = pularBrancos(texto, i);
+    // Blanks with no sign after them are not taken: "1 5" and "1 " stop at the blank.
+    if (sinal == texto.size() || texto[sinal] != '%') return i;
+    return pularBrancos(texto, sinal + 1);
+}
+
 }  // namespace
 
 // Limits are fractions. Base fret and barre widths may reach 9 % with a low mark of 0.3 %, and the
@@ -122,18 +140,17 @@
     return {true, valor, {}, 0};
 }
 
-// The text is read as Delphi's Val reads a real: blanks before it, then digits with at most
-// one point; the first character that does not fit is where the error is.
+// The number is read as Delphi's Val reads a real: blanks before it, then digits with at most
+// one point. A "%" may close it, with or without blanks on either side of the sign; the value is
+// in percent either way. The first character that does not fit is where the error is.
 ValidacaoProporcao validarTextoProporcao(const Aparencia& emVigor, int numero,
                                          std::string_view texto) {
     std::string numeroLido;
-    std::size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ') ++i;
+    std::size_t i = pularBrancos(texto, 0);
     bool ponto = false;
     bool digito = false;
-    // A second point or any other character stops the scan at once, and its index in the original
-    // text, counted after the leading blanks, becomes the caret position. "1,5" passes as "1.5",
-    // which is 1.5 %, or 0.015.
+    // A second point or any other character ends the number and leaves `i` at its index in the
+    // original text, leading blanks included. "1,5" passes as "1.5", which is 1.5 %, or 0.015.
     for (; i < texto.size(); ++i) {
         char c = texto[i] == ',' ? '.' : texto[i];
         if (c == '.' && !ponto) {
@@ -141,12 +158,17 @@
         } else if (c >= '0' && c <= '9') {
             digito = true;
         } else {
-            return recusa(0, kErroDigitacao, static_cast<int>(i));
+            break;
         }
         numeroLido += c;
     }
+    // A sign needs a number to close, so "%" and ".%" are typing errors at the sign. Anything left
+    // unread puts the caret on its first character.
+    const std::size_t fim = digito ? fimDoPercentual(texto, i) : i;
+    if (fim < texto.size()) return recusa(0, kErroDigitacao, static_cast<int>(fim));
     double percentual = 0;
-    // A text with no digit, empty or a lone ".", stays at 0 and is then refused by the zero rule.
+    // The texts with no digit that get here are an empty or blank one and a lone "."; they stay at
+    // 0 and are then refused by the zero rule.
     if (digito)
         std::from_chars(numeroLido.data(), numeroLido.data() + numeroLido.size(), percentual);
     return validarProporcao(emVigor, numero, percentual / 100.0);
